The two probe builds can only be told to refuse together: "probe.refuse" holds one step name, and both read it. A loader test therefore cannot have one probe fail while its sibling loads, or have the two fail at different steps, and it cannot ask for a refused unload at all. A false answer is also ambiguous, because a requested refusal and a missing Extensions menu leave the same log. Let the property list several refusals, each for both probes or for one, include unload, and let tests read why a step failed through an exported ProbeFailures. Existing single-step values and the ProbeLog text must stay as they are.

The probe exists so that loader tests can provoke a failure at a chosen step and then check what the host does. The choice arrives through the host property "probe.refuse", which Refuses fetches on each call and compares with the step name by strcmp. The whole property value has to equal one step name, so one value can express exactly one refusal.

That is too narrow because the same source is built twice, as probe_a.api and probe_b.api, and the property belongs to the host rather than to a library. If a test sets it to "init", both probes refuse init. The more interesting loader case, where one plug-in fails and the next one still has to come up properly, cannot be expressed when both probes are loaded under the same property value.

The second weakness is on the reading side. Init logs "init" and then answers 0 in two situations: when the refusal was requested, and when AcquireMenuByName finds no "Extensions" menu. The handshake is similar, since a wrong version, a requested refusal and a null AcroView table all give a plain 0. A test that asks for a refusal and sees the step fail may be passing for the wrong reason.

For the property I keep the name "probe.refuse" and extend what its value may hold. The value becomes a comma-separated list, and each entry is either a bare step name or a step name with the probe's PROBE_NAME and a colon in front, such as "A:init". The alternative is a separate property per probe, but then tests would have two places to set, and I would need a rule for when they disagree. One list has no precedence to explain, because a step is refused if any entry names it.

Compatibility follows from the step names themselves. None of them contains a comma or a colon, so a value such as "setup" is a list of one bare entry, and it is compared for equality exactly as before. A null property still refuses nothing. An empty string gives one empty entry, which equals no step, so it also refuses nothing.

Take the value "A:init,B:setup". Under the present lines, strcmp compares the whole text with "setup" and then with "init", never finds a match, and both probes load normally. Under the new lines, probe A reaches init, splits off "A:init", finds the colon at index 1, matches the prefix "A" and the step "init", and answers 0. Probe B skips that entry because its prefix differs, and then matches "B:setup" in its own setup step and answers 0 there.

I split the parsing into two small functions. EntryNames decides whether one entry speaks about this step of this probe, and Refuses walks over the list. std::string_view suits this well, since the host owns the property text and I only need to look at slices of it during the call. It needs one new standard include and no allocation. The comparison stays exact, so spaces around a comma are not trimmed; the comment at the top has to say that entries are written without spaces.

Unload joins the steps that can be refused. Today it shows its note and always answers 1, so no test can check what the loader does with a plug-in that declines to go. I keep the Note call first and ask about the refusal afterwards, so the record and the host note still show that the host asked, whatever the answer is. What the host does with a false answer is the loader's business, and that behaviour still has to be checked before a test expects anything specific.

For the reasons, the tempting shortcut is to add words to the existing log, for example "init refused". I reject that because loader tests probably compare the ProbeLog text as a whole, and any extra word would break them. A second record, gFailures, leaves the first one untouched. It is exported through ProbeFailures, which a test finds in the same way as ProbeLog.

The second record wants the same append behaviour as the first: a space between entries, and truncation by snprintf once the buffer is full. Rather than copy those two lines, I move them into a template, Append, which takes the array by reference and so knows its size. Log becomes a call to it with gLog and produces the same characters as before. Fail builds "step:reason", appends it to gFailures and returns 0, so a failing step can return its result directly and the reason cannot drift away from the answer.

The combined conditions have to be taken apart for this to be useful. Setup currently tests the version and the refusal in one expression, and the handshake tests the version argument and the record's version in one. Splitting them keeps the order of evaluation, so the host is still not asked for the property when the version is wrong. This matters most in the handshake, where gCore is not yet set at the version checks. Fail touches only local storage and is therefore safe there.

With "probe.refuse" set to "init", the log ends with "init" both before and after, and init answers 0 both times. The difference is that ProbeFailures then reads "init:refused". With the property unset and no Extensions menu in the host, the log and the answer are again the same, but ProbeFailures reads "init:no-extensions-menu". A misspelt entry becomes easier to notice as well: it refuses nothing, so the expected "refused" entry is absent from the record.

One limit carries over from ProbeLog. Both records live in the library's static storage, so a test has to read them while the library is still mapped. After a failed handshake the loader probably drops its own handle, in which case the test needs one of its own. I do not add a host note for failures, because that would show messages that existing tests do not expect, and gAcroView is still null when the handshake refuses.

Tests should pin down four things. "A:init" should leave probe B loaded and its failure record empty, while probe A reports "init:refused". A list with a different step for each probe should stop each one at its own step. A bare "init" should still stop both, with an unchanged log. Finally, a host without an Extensions menu should give the menu reason and not "refused", since that distinction is why the second record exists.

@@ -1,12 +1,21 @@
 // A small plug-in for the loader's tests. It binds like the real ones and
 // records every call the host makes into it; tests read the record through
 // the exported ProbeLog and ProbeMainCalls (found with dlsym on the library).
+// ProbeFailures, found the same way, tells why steps answered false: one
+// "step:reason" for each, in the order they happened. The reason is "refused"
+// when the test asked for it, and otherwise "version", "record-version",
+// "no-acroview-table" or "no-extensions-menu".
 //
 // What it refuses is asked of the host: the host property "probe.refuse"
-// naming "handshake", "setup", "notifications" or "init" makes that step
-// answer false. Built twice, as probe_a.api and probe_b.api (PROBE_NAME).
+// is a list of entries separated by commas, without spaces. An entry naming
+// "handshake", "setup", "notifications", "init" or "unload" makes that step
+// answer false in both probes. With a PROBE_NAME and a colon in front of the
+// step, as in "A:init,B:setup", an entry speaks to that probe alone.
+//
+// Built twice, as probe_a.api and probe_b.api (PROBE_NAME).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/host/host_api.h"
 
@@ -17,6 +26,9 @@
 // Zero-initialised static storage, so the record starts empty on each fresh mapping of the library
 // and strlen begins at 0.
 char gLog[4096];
+// Why steps answered false, kept apart from gLog so that the log holds the host's calls and
+// nothing else.
+char gFailures[1024];
 int gMainCalls = 0;
 // Set by Handshake from the host's record and passed back on every callback and registration.
 ExtensionId gExtension = 0;
@@ -26,9 +38,21 @@
 
 // Appends text, with a space before it unless the record is empty; once the buffer is full
 // snprintf truncates, so the record never overruns.
-void Log(const char* text) {
-  const std::size_t used = std::strlen(gLog);
-  std::snprintf(gLog + used, sizeof gLog - used, "%s%s", used ? " " : "", text);
+template <std::size_t Size>
+void Append(char (&record)[Size], const char* text) {
+  const std::size_t used = std::strlen(record);
+  std::snprintf(record + used, Size - used, "%s%s", used ? " " : "", text);
+}
+
+void Log(const char* text) { Append(gLog, text); }
+
+// Records why a step fails, as "step:reason", and returns the false answer for the step to pass
+// on. It asks nothing of the host, so it also serves before the tables are known.
+Bool16 Fail(const char* step, const char* reason) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s:%s", step, reason);
+  Append(gFailures, text);
+  return 0;
 }
 
 // A host table is an array of procedure pointers indexed by selector; the caller names the
@@ -53,12 +77,28 @@
   return Wrap(reinterpret_cast<GenericProc>(proc));
 }
 
-// Asks the host for property "probe.refuse" on each call and refuses a step only on an exact
-// match; a missing property refuses nothing.
+// True when one entry of "probe.refuse" names this step of this probe: "init" speaks to both
+// probes, "A:init" only to the one whose PROBE_NAME is "A".
+bool EntryNames(std::string_view entry, std::string_view step) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return entry == step;
+  return entry.substr(0, colon) == PROBE_NAME && entry.substr(colon + 1) == step;
+}
+
+// Asks the host for property "probe.refuse" on each call and refuses a step when any entry of the
+// list names it exactly; a missing property refuses nothing.
 bool Refuses(const char* step) {
   const char* refuse = Op<ops::Core::GetHostProperty_Proc>(gCore, ops::Core::GetHostProperty_Selector)(
       AtomOf("probe.refuse"));
-  return refuse != nullptr && std::strcmp(refuse, step) == 0;
+  if (refuse == nullptr) return false;
+  std::string_view rest = refuse;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma this takes all that is left, which is the last entry.
+    if (EntryNames(rest.substr(0, comma), step)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Also shown as a host note, which outlives the library.
@@ -82,18 +122,19 @@
   Log("notifications");
   Op<ops::AcroView::RegisterNotification_Proc>(gAcroView, ops::AcroView::RegisterNotification_Selector)(
       kNotifyAppQuit, gExtension, Wrap(&OnQuit), nullptr);
-  return !Refuses("notifications");
+  if (Refuses("notifications")) return Fail("notifications", "refused");
+  return 1;
 }
 
 Bool16 Init() {
   Log("init");
   // An init refusal returns before any menu item is made.
-  if (Refuses("init")) return 0;
+  if (Refuses("init")) return Fail("init", "refused");
   Menubar bar = Op<ops::AcroView::GetMenubar_Proc>(gAcroView, ops::AcroView::GetMenubar_Selector)();
   // Without an Extensions menu there is nowhere to put the item, and init fails.
   Menu extensions = Op<ops::AcroView::AcquireMenuByName_Proc>(gAcroView, ops::AcroView::AcquireMenuByName_Selector)(
       bar, "Extensions");
-  if (extensions == nullptr) return 0;
+  if (extensions == nullptr) return Fail("init", "no-extensions-menu");
   // The item's title is PROBE_NAME and its name is "Probe_" PROBE_NAME, which the loader reports
   // as the plug-in's name.
   MenuItem item = Op<ops::AcroView::NewMenuItem_Proc>(gAcroView, ops::AcroView::NewMenuItem_Selector)(
@@ -107,7 +148,9 @@
 }
 
 Bool16 Unload() {
+  // Noted before the refusal check, so a refused unload still shows that the host asked.
   Note("unload " PROBE_NAME);
+  if (Refuses("unload")) return Fail("unload", "refused");
   return 1;
 }
 
@@ -117,7 +160,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "setup(%#x)", version);
   Log(text);
-  if (version != kHandshakeVersion || Refuses("setup")) return 0;
+  if (version != kHandshakeVersion) return Fail("setup", "version");
+  if (Refuses("setup")) return Fail("setup", "refused");
   record->name = AtomOf("Probe_" PROBE_NAME);
   record->notifications = Wrap(&RegisterNotifications);
   record->init = Wrap(&Init);
@@ -130,15 +174,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "handshake(%#x)", version);
   Log(text);
-  if (version != kHandshakeVersion || record->version != kHandshakeVersion) return 0;
+  if (version != kHandshakeVersion) return Fail("handshake", "version");
+  if (record->version != kHandshakeVersion) return Fail("handshake", "record-version");
   // Stored before the refusal check, because Refuses reads the host property through gCore.
   gExtension = record->extensionId;
   gCore = record->coreTable;
-  if (Refuses("handshake")) return 0;
+  if (Refuses("handshake")) return Fail("handshake", "refused");
   auto getTable = Op<ops::Core::GetTable_Proc>(gCore, ops::Core::GetTable_Selector);
   // A host whose AcroView table is older than 0x20002 answers null here, and the handshake fails.
   gAcroView = getTable(AtomOf("AcroView"), 0x20002);
-  if (gAcroView == nullptr) return 0;
+  if (gAcroView == nullptr) return Fail("handshake", "no-acroview-table");
   // The setup procedure is handed back only after every check has passed.
   record->setupProc = Wrap(&Setup);
   return 1;
@@ -163,6 +208,9 @@
 }
 
 const char* ProbeLog() { return gLog; }
+// Empty as long as no step has answered false. Like the log, it is gone once the library is
+// unmapped.
+const char* ProbeFailures() { return gFailures; }
 int ProbeMainCalls() { return gMainCalls; }
 
 }  // extern "C"
